In the edit control's key handling, Up, Down, Page Up and Page Down each repeat the same multi-line check and caret line arithmetic. State that rule once, so the four keys cannot drift apart. Caret movement must stay exactly as it is in both single-line and multi-line controls.

The four vertical keys share the vertical lambda, but the lambda only does half of the job. It takes an absolute target line, clamps it and looks up the character there. Each case must therefore add its own offset to line and wrap the call in the same Multi(hwnd) conditional, which falls back to caret. The rule that a single-line control does not move its caret vertically is written four times, and a further vertical key would have to repeat it.

I let vertical take a signed count of lines and make the Multi(hwnd) decision itself. The cases then say only how far the key moves: one line or VisibleLines(hwnd, s), up or down. An alternative is to return from KeyDown early for single-line controls, but today these cases assign caret to itself and break, so the code after the switch still runs. Returning caret from the lambda keeps that path. Both return statements in the lambda yield int, as PositionAt's result is used as a caret position, so the return type is still deduced without an annotation.

The clamp gets the same value as before. With seven lines, the caret on line 5 and three visible lines, VK_NEXT passes 8 today, which is clamped to 6, so at.y grows by one lineHeight. With the new form it passes 3, the lambda computes 5 + 3, and the clamp again gives 6. VK_UP on line 0 gives -1 in both forms, clamped to 0, so the point does not shift. In a single-line control with caret at 4, the result is 4 in both forms.

One small difference is that VisibleLines is now evaluated for Page Up and Page Down in a single-line control too, where the conditional skips it today. It takes the state and returns a count, so this is probably harmless. A test should pin down that all four keys leave a single-line caret in place, and that Page Up and Page Down stop at the first and last line of a multi-line text.

@@ -447,8 +447,12 @@
     const Line& current = s.lines[static_cast<std::size_t>(line)];
     // Shifts the caret's point by whole lines and takes the nearest character there, so the caret
     // keeps its x and not its column count, which matters with proportional fonts.
-    auto vertical = [&](int to) {
-        to = std::clamp(to, 0, static_cast<int>(s.lines.size()) - 1);
+    // A negative count goes up. A single-line control has no other line to go to, so its caret
+    // stays where it is.
+    auto vertical = [&](int count) {
+        if (!Multi(hwnd))
+            return caret;
+        const int to = std::clamp(line + count, 0, static_cast<int>(s.lines.size()) - 1);
         POINT at = PositionOf(hwnd, s, caret);
         at.y += (to - line) * s.lineHeight;
         return PositionAt(hwnd, s, at);
@@ -476,16 +480,16 @@
         caret = control ? Length(s) : current.start + current.length;
         break;
     case VK_UP:
-        caret = Multi(hwnd) ? vertical(line - 1) : caret;
+        caret = vertical(-1);
         break;
     case VK_DOWN:
-        caret = Multi(hwnd) ? vertical(line + 1) : caret;
+        caret = vertical(1);
         break;
     case VK_PRIOR:
-        caret = Multi(hwnd) ? vertical(line - VisibleLines(hwnd, s)) : caret;
+        caret = vertical(-VisibleLines(hwnd, s));
         break;
     case VK_NEXT:
-        caret = Multi(hwnd) ? vertical(line + VisibleLines(hwnd, s)) : caret;
+        caret = vertical(VisibleLines(hwnd, s));
         break;
     case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY)
